A comment with pictures can go out short of one of them without anyone being told. When the upload succeeds but the service's record for a picture carries no address, that picture is quietly left out and the comment is posted with the rest, or as plain text if none has one. The user sees a successful post that lacks what they picked.

Such a post should fail before the comment is sent, under the existing "图片上传失败" title, with a message saying which pictures, counted from 1, came back without an address. Posts whose pictures all have addresses should behave as they do now.

The completion that `post` hands to `uploadImages` recognises two kinds of failure: no record list, or an error. Anything else counts as a good upload, and the code goes straight to `postNow` with whatever `pictureURLsFromUploadInfos` returns for the records. That function skips a record in which "image_url", "img_src" and "url" are all empty, and it gives no sign of having skipped anything. So the information that a picture was lost exists for a moment inside the loop and is then dropped, and the comment goes out anyway.

Two examples show the effect. With three pictures whose records carry the addresses "a", nothing and "c", the list is "a", "c", and a comment with two pictures is posted. With one picture and an empty record the list is empty, and the comment goes out as text alone. In both cases the caller receives whatever the post comes to, which is normally a success. The declared contract of `uploadImages` says that a comment never goes out short of a picture the user picked, and this path breaks that promise even though every picture was encoded properly.

The check belongs in the upload completion in `post`, between the existing failure branch and the call to `postNow`. At that point the records have arrived and no comment has been sent, so failing costs the user nothing but another attempt. Checking any later would mean reporting a failure for a comment that the service has already accepted.

I considered making `pictureURLsFromUploadInfos` itself report the gap, but it is a public helper declared to leave empty addresses out, and it returns a plain `QStringList`. Putting empty strings into its result would change what other code gets from it. Comparing the length of its result with the number of pictures would detect a loss, but could not say which picture was lost, and a user with nine pictures needs to know that.

I also considered failing inside `uploadImages`, which would cover its other callers too. The dynamic detail composer and the repost flow call it directly and take the raw records. Whether a repost reads a picture's source from the same three keys still has to be checked, so a rule about comment addresses should not be imposed on them here. Keeping the rule in `post` confines the new failure to comments.

The rule for what counts as an address must exist only once, though. If the check and the address list each had their own loop over the keys, somebody could add a fourth key to one and forget the other, and good posts would then fail. I therefore move the lookup for a single record into `uploadedPictureURL`, with the same keys in the same order and the first non-empty one winning. `pictureURLsFromUploadInfos` calls it for each record and still appends only non-empty results, so its output is unchanged.

The check is `picturesWithoutAddress`, which walks the positions of the uploaded pictures rather than the records that came back. `QVariantList::value` gives an invalid `QVariant` for an index past the end, its map is empty, and so its address is empty too. A list shorter than the pictures is therefore caught by the same test as a record without an address. The client promises one record per picture or a failure, so a short list is unlikely, but covering it needs no extra branch. Surplus records are not examined, and their addresses are passed on as they are today.

The number of positions needs care, because `uploadImages` takes at most `kMaximumPictures` pictures. If the check used the full size of `request.images`, a request with eleven pictures would get nine records and fail with pictures 10 and 11 reported missing, although it posts its first nine today. I put the limit into `uploadCount` and use it both in the encoding loop and in the check, so the two cannot drift apart. For eleven pictures it gives 9, and for three it gives 3.

The failure keeps the title "图片上传失败", because from the user's side this is an upload that did not work, and `Result` is documented with exactly two titles. The message is new: "第2张图片没有返回地址" for the three-picture example, and "第2、4张图片没有返回地址" when the second and fourth are affected. The positions count from 1 in the order of the request, and since the records come back in upload order, they match what the user picked. The existing branch still leaves the message empty when there is no error to describe.

With this third failure there would be three places that fill in a `Result` by hand with a title and a message. I fold that into `failedResult`, which leaves `comment` null so that `succeeded()` is false. In `postNow` the refused answer still gives "评论失败" with the service's message, and the successful path then declares its own `Result` just before building the comment. Each failure still calls the completion once and returns, so no path can report twice.

A test should drive `post` with three pictures and a second upload record without an address, then expect one completion, no comment, the upload title, the message naming picture 2, and no comment request reaching the service. A single picture with an empty record should fail in the same way instead of posting text. A record that has only "url" must still pass, which pins the shared key lookup, and a request with more than nine pictures must still post when its nine records are complete.

One consequence is worth accepting knowingly. After this failure, the pictures that did get addresses have already been uploaded, and another attempt sends them again. That already holds when a later picture's upload fails, and keeping partial uploads for reuse would need state that these static functions do not have. The comment at the top of the source describes the posting paths, so it should mention the new outcome as well.

@@ -2,6 +2,8 @@
  * Posts a comment or reply through the shared account client, uploading the pictures first when a
  * top-level comment has any. post picks the path: a direct postNow, or uploadImages followed by
  * postNow with the addresses that pictureURLsFromUploadInfos takes from the upload records.
+ * When a picture comes back from the upload without an address, the post fails and names that
+ * picture instead of going out without it.
  * postNow turns the service's answer into a Result. Each path ends in a single call of the
  * completion, carrying either a comment or a failure title and message.
  */
@@ -20,19 +22,57 @@
 // JPEG quality on QImage::save's 0 to 100 scale.
 constexpr int kJPEGQuality = 88;
 
+// A failed post: no comment, only the alert's title and message.
+KRCommentPoster::Result failedResult(const QString& title, const QString& message)
+{
+    KRCommentPoster::Result result;
+    result.failureTitle = title;
+    result.failureMessage = message;
+    return result;
+}
+
+// How many of these pictures are uploaded: all of them, up to the limit.
+qsizetype uploadCount(const QList<QImage>& images)
+{
+    return std::min(images.size(), qsizetype(KRCommentPoster::kMaximumPictures));
+}
+
+// The address in one upload record; empty when the record names none.
+QString uploadedPictureURL(const QVariant& info)
+{
+    const QVariantMap record = info.toMap();
+    // The keys are tried in this order, and the first one that is not empty wins.
+    for (const char* key : {"image_url", "img_src", "url"}) {
+        const QString url = record.value(QLatin1String(key)).toString();
+        if (!url.isEmpty())
+            return url;
+    }
+    return {};
+}
+
+// The positions, counted from 1, of the uploaded pictures that have no address in the records.
+QStringList picturesWithoutAddress(const QVariantList& infos, qsizetype count)
+{
+    QStringList positions;
+    for (qsizetype index = 0; index < count; ++index) {
+        // Past the end of the records value() is invalid, so a missing record counts as well.
+        if (uploadedPictureURL(infos.value(index)).isEmpty())
+            positions << QString::number(index + 1);
+    }
+    return positions;
+}
+
 void postNow(const KRCommentPoster::Request& request, const QStringList& pictureURLs, QObject* owner,
              const std::function<void(const KRCommentPoster::Result&)>& completion)
 {
     KRAccountClient::sharedClient()->postComment(
         request.text, request.oid, request.type, request.root, request.parent, pictureURLs, owner,
         [request, pictureURLs, completion](bool success, const QString& message, const QVariant& data) {
-            KRCommentPoster::Result result;
             if (!success) {
-                result.failureTitle = QStringLiteral("评论失败");
-                result.failureMessage = message;
-                completion(result);
+                completion(failedResult(QStringLiteral("评论失败"), message));
                 return;
             }
+            KRCommentPoster::Result result;
             // The comment is built from the response, using the signed-in account's profile or an
             // empty map when there is none.
             result.comment = KRComment::postedCommentFromResponseData(
@@ -62,10 +102,17 @@
             // A missing record list and an error each fail the post; without an error the message
             // stays empty.
             if (!records || error) {
-                Result result;
-                result.failureTitle = QStringLiteral("图片上传失败");
-                result.failureMessage = error ? error->localizedDescription() : QString();
-                completion(result);
+                completion(failedResult(QStringLiteral("图片上传失败"),
+                                        error ? error->localizedDescription() : QString()));
+                return;
+            }
+            // A picture without an address cannot be shown by the comment, so nothing is posted
+            // and the message names the pictures concerned.
+            const QStringList missing = picturesWithoutAddress(*records, uploadCount(request.images));
+            if (!missing.isEmpty()) {
+                completion(failedResult(
+                    QStringLiteral("图片上传失败"),
+                    QStringLiteral("第%1张图片没有返回地址").arg(missing.join(QStringLiteral("、")))));
                 return;
             }
             postNow(request, pictureURLsFromUploadInfos(*records), owner, completion);
@@ -92,7 +139,7 @@
 void KRCommentPoster::uploadImages(const QList<QImage>& images, QObject* owner, KRAccountRecordsCompletion completion)
 {
     QList<QByteArray> jpegs;
-    for (const QImage& image : images.first(std::min(images.size(), qsizetype(kMaximumPictures)))) {
+    for (const QImage& image : images.first(uploadCount(images))) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -111,14 +158,7 @@
 {
     QStringList urls;
     for (const QVariant& info : infos) {
-        const QVariantMap record = info.toMap();
-        QString url;
-        // The keys are tried in this order, and the first one that is not empty wins.
-        for (const char* key : {"image_url", "img_src", "url"}) {
-            url = record.value(QLatin1String(key)).toString();
-            if (!url.isEmpty())
-                break;
-        }
+        const QString url = uploadedPictureURL(info);
         if (!url.isEmpty())
             urls << url;
     }
